TextPatchBuilder::Settle is harder to follow than its job requires. It mixes positions counted from the start of the texts with positions counted from the settled point. It spells out the rule about not splitting a character twice, with different offsets each time. It also begins each round with an early return that the next check already covers, and it passes CommonSuffix a limit that always follows from the other two arguments. Please simplify this so that each rule stands once and the positions are easy to check. The resulting patches must stay exactly as they are, however the new text is cut into pieces.

Settle decides where an edit starts, where it ends and how much of the common line tail to leave out. It does all of this inline and in two coordinate systems. The start p is an offset into oldRest and rest, which begin at m_at and taken, while oi, nj, oEnd and nEnd are offsets into m_old and in. To check any one line, I first have to work out which base each index uses. None of the results is wrong, so this is a readability problem, but a slip here would damage an undo step.

The clearest duplication is the pair of backing-off loops. Both ask midCharacter about the old and the new text and then add a line-end test. The first loop works on the rests at p, and the second works on the whole texts at oEnd - s and nEnd - s. The lambda sits in the middle of the loop body only because both loops need it. I move it out as MidCharacter and give each loop a small function, EditStart and SharedEnd, that sees only the two views it compares.

It is tempting to merge the two loops into one boundary test, but their line-end conditions differ. At the start, a cut is refused when the byte before it is a CR. At the end, it is refused when the first shared byte is an LF, whether or not a CR stands before it. With the old line "a\n" and the new line "b\n", the common end is the single LF, and the present loop reduces it to zero, so the edit carries both lines whole. A shared CR LF test would leave that LF out and change the patch. I therefore keep two functions and share only the character test.

The early return on rest.empty() does no work of its own. When rest is empty, CommonPrefix gives 0, which equals rest.size(). If final is false, the following condition holds, m_at grows by 0 and the function returns taken. If final is true and oldRest is empty too, the same condition holds because 0 also equals oldRest.size(). In the one remaining case, where the new text has ended and old bytes are left, neither check returns, and that is what records a deletion at the end. The second check is enough by itself.

The limit of CommonSuffix is redundant in a similar way. The only call passes two slices of length oEnd - oi and nEnd - nj and then the smaller of those two lengths. CommonSuffix can take that minimum itself. The comment then no longer needs to mention a limit, and a caller can no longer pass one that is too large for one of the views.

For the positions, I move m_at and taken forward to the start of the edit as soon as that start is known, and then take views from there. The path that waits for more text already stores oi in m_at and returns nj, so moving both early turns that path into a plain return of taken. From then on each length counts from the start of the edit. The line-end search therefore always begins at the front of its view, and its from parameter can go. I rename it LineLength, since a length is what it now returns.

The present code handles a missing line end by overwriting oEnd and nEnd with the full sizes when final is true. With views, the default is already the whole remainder, so I only shorten them when both texts have a line end. If one of them has none and final is false, Settle returns and waits. If final is true, both remainders are used whole, as today. It matters that both views are shortened or neither is, because shortening only the one that has a line end would give different edits at the end of the text.

As an example, take the old text "one\ntwo\nsix\n" and the new text "one\ntoo\nsix\n" in one piece. Today m is 5, p stays 5, oEnd and nEnd are both 8, and the common end "o\n" has length 2. The edit is therefore at 5 and turns "w" into "o". In the new form, m_at and taken become 5, both lines have length 3, and SharedEnd gives 2. Add receives the same position and the same bytes, and both counters then reach 8.

The ending is worth the same check. With the old text "ab\ncd" and the new text "ab\n", the piece settles 3 bytes, and the final call sees an empty rest and the old remainder "cd". Today this falls through to an edit at 3 that removes "cd". In the new form neither view has a line end and final is true, so oldLine is "cd", newLine is empty, and the edit is the same. The next round finds both rests empty and returns 0 through the remaining check.

A CR at the end of a piece must still make Settle wait. With the old text "ab\n" and a piece "ac\r", the new line has no certain end yet, because an LF may follow. Today the function stores 1 in m_at and returns 1. The new form advances both counters by 1 and returns taken, which is also 1. The complete flag stays on LineLength for exactly this purpose, and the old text still passes true for it.

One order does change: m_at now moves to the start of the edit before Add runs. This could only matter if Add failed to allocate memory. A builder is no safer to continue after such a failure today, because an earlier edit in the same call has already moved m_at while the caller never learns how much was taken. I see no reason to guard against it.

EditorRewrite.cpp feeds Put from a write callback and then calls Finish, and the signatures of both stay as they are. The tests already hand over the new text in slices as well as whole, which is the right shape for this work. They should pin down exact edits for a changed multibyte character, a CR LF that becomes a lone CR, a lone LF as the only common end, and a deletion at the end of the text. Each should give the same edits as today for every piece size.

@@ -47,27 +47,48 @@
   return i;
 }
 
-// Length of the common end of a and b, at most limit.
-std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+// Length of the common end of a and b.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The end of the line end at or after from, or kNone when there is none; a CR at the end of
-// text that may go on could still be the first half of a CR LF, so it counts as none.
-std::size_t LineEndAfter(std::string_view text, std::size_t from, bool complete) {
+// Length of the first line of text with its line end, or kNone when it has none; a CR at the
+// end of text that may go on could still be the first half of a CR LF, so it counts as none.
+std::size_t LineLength(std::string_view text, bool complete) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  for (const char* p = begin + from; p < end; ++p) {
+  for (const char* p = begin; p < end; ++p) {
     if (*p == '\n') return static_cast<std::size_t>(p - begin) + 1;
     if (*p != '\r') continue;
     if (p + 1 < end) return static_cast<std::size_t>(p - begin) + (p[1] == '\n' ? 2 : 1);
     return complete ? text.size() : kNone;
   }
   return kNone;
+}
+
+// Whether a cut of text before byte i would split a character.
+bool MidCharacter(std::string_view text, std::size_t i) {
+  return i < text.size() && IsContinuationByte(text[i]);
+}
+
+// Where an edit starts when a and b share their first same bytes: right after them, or
+// before that on the first byte of a character or of a CR LF.
+std::size_t EditStart(std::string_view a, std::string_view b, std::size_t same) {
+  while (same > 0 && (MidCharacter(a, same) || MidCharacter(b, same) || a[same - 1] == '\r')) --same;
+  return same;
+}
+
+// Length of the common end of a and b that an edit can leave out: it starts on the first
+// byte of a character, and not on an LF.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  std::size_t n = CommonSuffix(a, b);
+  while (n > 0 && (MidCharacter(a, a.size() - n) || MidCharacter(b, b.size() - n) || a[a.size() - n] == '\n')) --n;
+  return n;
 }
 
 }  // namespace
@@ -116,34 +137,30 @@
   for (;;) {
     const std::string_view rest = in.substr(taken);
     const std::string_view oldRest = m_old.substr(m_at);
-    if (rest.empty() && (!final || oldRest.empty())) return taken;
     const std::size_t m = CommonPrefix(oldRest, rest);
     if (m == rest.size() && (!final || m == oldRest.size())) {
       m_at += m;
       return taken + m;
     }
-    // The edit starts at the first difference, or before it on the first byte of a
-    // character or of a CR LF; only bytes both texts share are taken back.
-    std::size_t p = m;
-    auto midCharacter = [](std::string_view s, std::size_t i) { return i < s.size() && IsContinuationByte(s[i]); };
-    while (p > 0 && (midCharacter(oldRest, p) || midCharacter(rest, p) || oldRest[p - 1] == '\r')) --p;
-    const std::size_t oi = m_at + p;
-    const std::size_t nj = taken + p;
-    // It ends where the lines that hold the difference end.
-    std::size_t oEnd = LineEndAfter(m_old, oi, true);
-    std::size_t nEnd = LineEndAfter(in, nj, final);
-    if (oEnd == kNone || nEnd == kNone) {
-      if (!final) {
-        m_at = oi;
-        return nj;
-      }
-      oEnd = m_old.size();
-      nEnd = in.size();
+    // Everything before the edit is settled; only bytes both texts share are taken back.
+    const std::size_t start = EditStart(oldRest, rest, m);
+    m_at += start;
+    taken += start;
+    // The edit ends where the lines that hold the difference end, or with both texts when
+    // the new one has ended and either has no line end left.
+    std::string_view oldLine = m_old.substr(m_at);
+    std::string_view newLine = in.substr(taken);
+    const std::size_t oldLength = LineLength(oldLine, true);
+    const std::size_t newLength = LineLength(newLine, final);
+    if (oldLength != kNone && newLength != kNone) {
+      oldLine = oldLine.substr(0, oldLength);
+      newLine = newLine.substr(0, newLength);
+    } else if (!final) {
+      return taken;
     }
-    std::size_t s = CommonSuffix(m_old.substr(oi, oEnd - oi), in.substr(nj, nEnd - nj), std::min(oEnd - oi, nEnd - nj));
-    while (s > 0 && (midCharacter(m_old, oEnd - s) || midCharacter(in, nEnd - s) || m_old[oEnd - s] == '\n')) --s;
-    m_patch.Add(oi, m_old.substr(oi, oEnd - s - oi), in.substr(nj, nEnd - s - nj));
-    m_at = oEnd;
-    taken = nEnd;
+    const std::size_t shared = SharedEnd(oldLine, newLine);
+    m_patch.Add(m_at, oldLine.substr(0, oldLine.size() - shared), newLine.substr(0, newLine.size() - shared));
+    m_at += oldLine.size();
+    taken += newLine.size();
   }
 }
